The slack wipe tests look at the bytes left on the device for the list job alone. The drive job is judged by its messages and by the files it visits, so it could leave old data in the slack unnoticed. The vfat test also cuts its file back to the same 100 bytes each time, which never tries a file of several clusters, and no test declines the confirmation. Please check the device contents after both slack jobs, with files that end in their first, second and third cluster, and check that declining either job leaves the file untouched.

The vfat test is the place where the slack wipe is judged by what reaches the device. Each of its present rows holds passes, zeros and a keystream offset, and the job it starts is always `WipeSource::SlackInList`. The test therefore proves something about one of the two slack sources. The other one, `WipeSource::SlackOnDrive`, finds its files by walking a filesystem, and no row here says that it overwrites the same bytes.

What the walk test compares is the pair of messages, the confirmation and `Counts(1 + 19, 1)`. A count says that the job considered a file wiped, but it does not say what is on the device afterwards. If the drive job counted a file without writing its slack, these messages would come out the same. The vfat test already has the stronger check, because it reads the unmounted image, so I want the drive job to pass through that check too.

The second weakness is the shape of the file. `kKept` is 100 and `kCluster` is 2048, so the file has one cluster and the slack always starts 100 bytes into it. A job that measured the slack from the start of the file instead of from its last cluster could behave correctly here and still go wrong with a longer file. The comment beside the image search even relies on the head starting the file's only cluster.

These constants cannot simply be given a larger value. With `kKept` at 2748, the expression `kCluster - kKept` would be 2048 minus 2748 in an unsigned type, which wraps to an enormous number instead of giving the slack. The length has to become part of each row, and the slack has to come from the remainder of that length by the cluster size. I call the remainder `inLast`, and `slack` is `kCluster - inLast`.

For a kept length of 100 nothing changes in the arithmetic: `inLast` is 100 and `slack` is 1948, as before. For 2748 bytes, which is `kCluster + 700`, `inLast` is 700 and `slack` is 1348. For 5496 bytes, which is `2 * kCluster + 1400`, `inLast` is 1400 and `slack` is 648. The three lengths end in the first, second and third cluster, and each at a different distance from the cluster's end.

The expected data can be derived instead of being stored in the row. The present rows say that one pass leaves the keystream from byte 0, that two passes leave it from `kSlack`, and that zeros on the last pass leave no keystream. That is the same as starting at the number of earlier passes times the slack, unless `zeros` is set. A stored offset would have to be worked out by hand for each new length, and a mistake there would look like a fault of the job.

With two passes over 100 kept bytes, the present lines expect keystream bytes 1948 to 3895, and the derived offset gives the same range. With two passes over 2748 kept bytes, the first pass uses bytes 0 to 1347 and the second leaves bytes 1348 to 2695. With two passes over 5496 bytes, the device should hold bytes 648 to 1295. `JobKeystream` takes an offset and a count, so it serves all of these directly.

Finding the slack in the image needs some care. Searching for the whole head works for one cluster, but for three clusters it succeeds only if they lie next to each other on the device. On a fresh vfat image they probably do, but the test should not depend on the allocator. I give the kept part of the last cluster a marker of its own, `LAST-CLUSTER-`, and search for that part. The slack then starts `inLast` bytes after the match, wherever the earlier clusters are.

When a file has only one cluster, the `KEEP-THIS-HEAD-` part has length zero and the head consists of the last cluster's marker. The comparison of `ReadFile(path)` with `head` stays and now covers the earlier clusters as well. The check that `SLACK-MARKER-` is gone from the image also stays. The comment on writing the data before the cut has to speak of whole clusters, since there may be more than one.

Choosing the source is a small branch before the job starts. A list job needs the path in `wipeList`, while a drive job needs the mount point in `options.WipeDrive`. I fill in only what the chosen job reads, so a drive row cannot pass by way of the list. `CUT.TXT` is the only file the test creates on the drive, so `Counts(1, 0)` fits both sources. The keystream should also start at its first byte for both, because `CountingRandom` fixes the key of each job.

A separate test for the drive job on vfat would be the obvious alternative. It would need the same mounting, cutting, unmounting and image search, and the two copies could drift apart. A source in the row keeps one procedure for both jobs, and the trace names the source, the kept length and the passes, so a failure points at its row. The cost is four more small images to make and mount, which seems acceptable.

Declining the confirmation is the other missing case. `StartWipe` promises `WipeOutcome::NotStarted` for a declined confirmation, and the user relies on that answer more than on any other. I use a 3000-byte file on ext4 with 4096-byte blocks, so 1096 bytes of slack exist and a job that went on would have something to write. The change time is the witness, because a program cannot set it back, and the pause of one second makes a later write show clearly.

Both sources can be declined one after the other on the same host, with different pass counts so that the two confirmations cannot be confused. After the second job, `MessageTexts` should hold exactly the two confirmations, which also shows that no closing counts appear. Each box should carry `Question::WipeConfirmation`. The content, the one line in the wipe list, the hidden progress dialog and the enabled main window complete the picture of a job that never began.

That test needs the drive job's confirmation text, which the walk test currently spells out in place. I move the wording into `DriveConfirmation` beside `Confirmation` in the fixture, and the walk test uses it with 2 passes. The string is the same, since `root` in that test is the mount point of `drive_`, so the walk test compares what it compares now. Nothing outside the tests has to change, and the list rows with 100 kept bytes remain as the first three rows.

@@ -74,28 +74,42 @@
         return "Wipe slack on the " + FileCountText(files) +
                " in the list?\rPasses selected: " + std::to_string(passes);
     }
+    // The drive job names the mount point and its filesystem instead of a number of files.
+    std::string DriveConfirmation(int passes = 1) {
+        return "Wipe the slack on all drive " + drive_.root() + " files?\r" +
+               drive_.FilesystemLine() + "\rPasses selected: " + std::to_string(passes);
+    }
 };
 
-// vfat leaves the tail of a cut-back file's cluster as it was; the slack wipe overwrites it:
-// keystream, the keystream going on over a second pass, or zeros on the last.
+// vfat leaves the tail of a cut-back file's cluster as it was; the slack wipes, over the list and
+// over the drive, overwrite it: keystream, the keystream going on over a second pass, or zeros on
+// the last.
 TEST(SlackOnVfat, TheTailOfTheLastClusterIsOverwrittenOnTheDevice) {
-    // One row for each kind of data that may be left on the device after the last pass.
     struct Case {
+        WipeSource source;
+        std::size_t kept;  // the length the file is cut back to
         std::uint8_t passes;
         bool zeros;
-        std::size_t keystreamFrom;  // where the bytes left on the device start; npos: zeros
-    };
-    // Must agree with the mount below: 4 sectors of 512 bytes make a cluster of 2048. With 100
-    // bytes kept, the slack is 1948 bytes.
+    };
+    // Must agree with the mount below: 4 sectors of 512 bytes make a cluster of 2048.
     constexpr std::size_t kCluster = 2048;
-    constexpr std::size_t kKept = 100;
-    constexpr std::size_t kSlack = kCluster - kKept;
-    // A single pass leaves keystream bytes 0 to 1947. With two passes the first uses up those 1948
-    // bytes, so the second leaves bytes 1948 to 3895. With three passes and zeros on the last,
-    // nothing of the keystream stays visible.
-    const Case cases[] = {{1, false, 0}, {2, false, kSlack}, {3, true, std::string::npos}};
+    // The files end in their first, second or third cluster, with 1948, 1348 or 648 bytes of
+    // slack.
+    const Case cases[] = {
+        {WipeSource::SlackInList, 100, 1, false},
+        {WipeSource::SlackInList, 100, 2, false},
+        {WipeSource::SlackInList, 100, 3, true},
+        {WipeSource::SlackInList, kCluster + 700, 2, false},
+        {WipeSource::SlackOnDrive, 100, 1, false},
+        {WipeSource::SlackOnDrive, 2 * kCluster + 1400, 2, false},
+        {WipeSource::SlackOnDrive, kCluster + 700, 3, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("passes " + std::to_string(c.passes));
+        const bool onDrive = c.source == WipeSource::SlackOnDrive;
+        SCOPED_TRACE(std::string(onDrive ? "drive" : "list") + ", kept " + std::to_string(c.kept) +
+                     ", passes " + std::to_string(c.passes));
+        const std::size_t inLast = c.kept % kCluster;  // the bytes kept in the last cluster
+        const std::size_t slack = kCluster - inLast;
         // A new image for each case, so that neither markers nor overwrite data of the case before
         // can be found in it.
         MountedFs drive;
@@ -105,13 +119,16 @@
         // This test has no fixture, so it installs the fixed random source itself. Without it the
         // job's key, and so the expected keystream, would be unknown.
         SetOsRandomSourceForTesting(&CountingRandom);
-        const std::string head = Marker("KEEP-THIS-HEAD-", kKept);
-        const std::string tail = Marker("SLACK-MARKER-", kCluster - kKept);
+        // What is kept in the last cluster has a marker of its own, so that this cluster can be
+        // found in the image wherever the ones before it lie.
+        const std::string lastKept = Marker("LAST-CLUSTER-", inLast);
+        const std::string head = Marker("KEEP-THIS-HEAD-", c.kept - inLast) + lastKept;
+        const std::string tail = Marker("SLACK-MARKER-", slack);
         const std::string path = drive.Path("CUT.TXT");
-        // Writes the whole cluster, synced to the device, before the cut. Otherwise the tail might
+        // Writes whole clusters, synced to the device, before the cut. Otherwise the tail might
         // never leave the page cache and there would be nothing on the device to wipe.
         WriteFile(path, head + tail);
-        ASSERT_EQ(::truncate(path.c_str(), kKept), 0);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.kept)), 0);
         ASSERT_TRUE(drive.Unmount());
         // Proves that the old tail is really there before the job runs. Without this, the check
         // that the marker is gone could pass although the wipe did nothing.
@@ -119,10 +136,13 @@
         ASSERT_TRUE(drive.Remount());
 
         ScriptedHost host;
-        host.session().wipeList.Add(path);
+        if (onDrive) {
+            host.session().options.WipeDrive = drive.root();
+        } else {
+            host.session().wipeList.Add(path);
+        }
         host.QueueAnswer(Answer::Ok);
-        EXPECT_EQ(StartWipe(host, Settings(WipeSource::SlackInList, c.passes, c.zeros)),
-                  WipeOutcome::Finished);
+        EXPECT_EQ(StartWipe(host, Settings(c.source, c.passes, c.zeros)), WipeOutcome::Finished);
         EXPECT_EQ(host.MessageTexts().back(), Counts(1, 0));
         EXPECT_EQ(ReadFile(path), head);
 
@@ -130,14 +150,14 @@
         // what the cache holds.
         ASSERT_TRUE(drive.Unmount());
         EXPECT_FALSE(drive.ImageContains("SLACK-MARKER-"));
-        // The head was kept and starts the file's only cluster, so its place in the image also
-        // gives that of the slack: 100 bytes further on.
-        const std::uint64_t at = drive.ImageFind(head);
+        // The kept part starts the last cluster, and the slack follows it directly.
+        const std::uint64_t at = drive.ImageFind(lastKept);
         ASSERT_NE(at, std::string::npos);
-        const std::string expected = c.keystreamFrom == std::string::npos
-                                         ? std::string(kSlack, '\0')
-                                         : JobKeystream(c.keystreamFrom, kSlack);
-        EXPECT_EQ(drive.ReadImage(at + kKept, kSlack), expected);
+        // Each pass uses up as many keystream bytes as the slack is long, so the last one starts
+        // where the passes before it ended. Zeros on the last pass leave no keystream visible.
+        const std::string expected = c.zeros ? std::string(slack, '\0')
+                                             : JobKeystream((c.passes - 1u) * slack, slack);
+        EXPECT_EQ(drive.ReadImage(at + inLast, slack), expected);
         SetOsRandomSourceForTesting(nullptr);
     }
 }
@@ -223,6 +243,34 @@
     EXPECT_EQ(host().MessageTexts().back(), Counts(2, 0));
     EXPECT_TRUE(SameTime(StatOf(drive_.Path("3.txt")).st_ctim, third.st_ctim));
     EXPECT_EQ(ReadFile(drive_.Path("2.txt")), Marker("2.txt", 1000));
+    EXPECT_FALSE(host().slack.visible);
+    EXPECT_TRUE(host().mainWindowEnabled);
+}
+
+// Cancel at the confirmation: neither slack job begins, and the file is not touched.
+TEST_F(SlackWipeTest, ADeclinedConfirmationLeavesTheFileUntouched) {
+    MOUNT_OR_SKIP(drive_.MountExt4(16u << 20, 4096));
+    const std::string path = drive_.Path("declined.txt");
+    // Leaves 1096 bytes of slack, so a job that went on would have something to write.
+    WriteFile(path, Marker("DECLINED-", 3000));
+    wipeList().Add(path);
+    const struct stat before = StatOf(path);
+    ::sleep(1);  // so that a change time set by a job differs
+
+    host().QueueAnswer(Answer::Cancel);
+    EXPECT_EQ(Wipe(Settings(WipeSource::SlackInList, 2)), WipeOutcome::NotStarted);
+    host().QueueAnswer(Answer::Cancel);
+    EXPECT_EQ(WipeDrive(Settings(WipeSource::SlackOnDrive, 3)), WipeOutcome::NotStarted);
+
+    // Only the two questions were shown, and no counts after them.
+    EXPECT_EQ(host().MessageTexts(),
+              (std::vector<std::string>{Confirmation(1, 2), DriveConfirmation(3)}));
+    for (const ScriptedHost::Message& message : host().messages()) {
+        EXPECT_EQ(message.question, Question::WipeConfirmation);
+    }
+    EXPECT_TRUE(SameTime(StatOf(path).st_ctim, before.st_ctim));
+    EXPECT_EQ(ReadFile(path), Marker("DECLINED-", 3000));
+    EXPECT_EQ(wipeList().Count(), 1u);
     EXPECT_FALSE(host().slack.visible);
     EXPECT_TRUE(host().mainWindowEnabled);
 }
@@ -268,9 +316,7 @@
     // The wiped count is top.txt plus one f.txt on each of levels 1 to 19, which makes 20. The one
     // skipped is ro.txt.
     EXPECT_EQ(host().MessageTexts(),
-              (std::vector<std::string>{"Wipe the slack on all drive " + root + " files?\r" +
-                                            drive_.FilesystemLine() + "\rPasses selected: 2",
-                                        Counts(1 + 19, 1)}));
+              (std::vector<std::string>{DriveConfirmation(2), Counts(1 + 19, 1)}));
     // The paths in the order of the visit and in lower case, as the progress window shows them.
     // The file of the root comes first, then one file for each level down to 19.
     std::vector<std::string> expected = {AsciiLower(root + "/top.txt")};
